The signing vector test spells out a full Authorization header for both of its cases, although the two headers differ only in their signed header list and their signature. The security token is likewise written twice for the case that has one. Each case should state just what sets it apart, so that a reader sees the difference at once, while the test still checks the same complete values.

Each `SignCase` currently holds a finished `request`, a complete `authorization` string and an expected `token`. The two `authorization` strings share the algorithm name, the whole `Credential=` part and the `SignedHeaders=` and `Signature=` labels. Someone comparing the cases has to read two long literals to find that only the signed header list and the hex signature differ. The token has a similar problem: `EXAMPLE_TOKEN` goes into `sign_request` and is then repeated as the expected value, while the case without a token pairs `std::nullopt` with `nullptr`. Nothing but care keeps those two fields in agreement.

I want the table to hold only the inputs and the parts of the answer that vary: `method`, `token`, `signed_headers` and `signature`. The loop then builds the request and puts the expected header together. The credential scope can be written once there, because both calls to `sign_request` pass only a method and a token, so the key, date, region and service probably are fixed inside that function. Both expected headers carry the same scope today, which agrees with this.

I considered moving only the shared header prefix into a constant, but each case would still build its own header and still state the token twice. I also decided against parsing the returned header and comparing its parts. Comparing the complete string is stricter, as it also pins the separators and the order of the parts, and it needs no parsing code in the test. The signatures themselves stay as literals, since computing them in the test would mean a second signer that could share a mistake with the first.

For `get-vanilla`, the present expected header ends in `SignedHeaders=host;x-amz-date, Signature=` followed by the value that starts with `5fa00fa3`. With the new fields, `signed_headers` is `host;x-amz-date` and `signature` is that same hex value, so the concatenation gives the identical string. For `post-sts-header-before`, the list is `host;x-amz-date;x-amz-security-token` and the signature starts with `85d96828`, and again the result equals today's literal. The comma and space before `Signature=` belong to the shared text, so a case cannot get them wrong by itself.

The expected security token can come from `request["session_token"]`, the value that was actually sent. This relies on `sign_request` storing an explicit null when the optional is empty, which has to be checked because `request` is const and indexing a missing key there is not allowed. With that in place, `get-vanilla` still expects null and the POST case still expects `EXAMPLE_TOKEN`. The request has to be a named variable in the loop, since it is needed both for `dump()` and for this comparison. The case names stay in `SCOPED_TRACE`, so a failure still says which vector broke, and the status and `x_amz_date` checks are unaffected.

@@ -75,33 +75,33 @@
     struct SignCase
     {
         const char* name;
-        Json request;
-        std::string authorization;
+        const char* method;
+        std::optional<std::string> token;
+        // The two parts of the expected authorization header that differ between the cases.
+        const char* signed_headers;
+        const char* signature;
+    };
+    const std::vector<SignCase> cases{
+        {"get-vanilla", "GET", std::nullopt, "host;x-amz-date",
+         "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
+        {"post-sts-header-before", "POST", EXAMPLE_TOKEN, "host;x-amz-date;x-amz-security-token",
+         "85d96828115b5dc0cfc3bd16ad9e210dd772bbebba041836c64533a82be05ead"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Json request = sign_request(c.method, c.token);
+        const RunResult result = probe({"sign"}, {}, request.dump());
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Json output = core::parse_json_text(result.out);
+        // The credential scope is the same for each case, as sign_request fixes all of its parts.
+        EXPECT_EQ(output["authorization"],
+                  std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, ") +
+                      "SignedHeaders=" + c.signed_headers + ", Signature=" + c.signature);
+        EXPECT_EQ(output["x_amz_date"], "20150830T123600Z");
         // Null when the request had no token, otherwise the same token, which the probe has to
         // hand back for use as a header.
-        Json token;
-    };
-    const std::vector<SignCase> cases{
-        {"get-vanilla", sign_request("GET", std::nullopt),
-         "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
-         "SignedHeaders=host;x-amz-date, "
-         "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31",
-         nullptr},
-        {"post-sts-header-before", sign_request("POST", EXAMPLE_TOKEN),
-         "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
-         "SignedHeaders=host;x-amz-date;x-amz-security-token, "
-         "Signature=85d96828115b5dc0cfc3bd16ad9e210dd772bbebba041836c64533a82be05ead",
-         EXAMPLE_TOKEN},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const RunResult result = probe({"sign"}, {}, c.request.dump());
-        ASSERT_EQ(result.status, 0) << result.err;
-        const Json output = core::parse_json_text(result.out);
-        EXPECT_EQ(output["authorization"], c.authorization);
-        EXPECT_EQ(output["x_amz_date"], "20150830T123600Z");
-        EXPECT_EQ(output["x_amz_security_token"], c.token);
+        EXPECT_EQ(output["x_amz_security_token"], request["session_token"]);
     }
 }
 
